The cache figures tests leave gaps at the limits and on the way to the screen. A tempo of 250 and a length of exactly 100 hours are both valid, yet no case loads them from the cache file, and the shortest refused positive length is far above the limit. The check on the displayed tempo only rules out one odd text, and the key a track receives is not checked. Please cover both upper limits, and check the exact tempo text and key a track ends up with, including keys stored in a tag's spelling such as "G#m".

The table in the first test holds, for each stored tempo and key, the values that getStoredEntry must return. Its tempo edges are 39.9 and 250.1 on the refused side but only 40 on the accepted side. LibraryCacheEntry accepts tempos from 40 to 250 with both ends included, so the top end is the one without a case. If the comparison with maxBpm became strict, a track at exactly 250 would lose its tempo, and none of the present rows would notice.

The length test has a wider gap. The limit is 100 hours, which is 360000 seconds, again inclusive. The smallest refused length above the limit is 1e7, roughly 28 times that figure, and the one record that must stay is an hour long. Any limit between one hour and 1e7 seconds would satisfy these cases, so the test does not say where the limit is.

The third weakness is the check after applyTo. It requires that formatBpm does not return "100000.0". LibraryTrackList treats a tempo beyond 1000 as unknown, so that text should not come out for any tempo at all, and the check can hardly fail. Suppose applyTo stopped copying the tempo: track.bpm would keep the TrackItem default of 124.0, the formatter would return "124.0", and the row with 1e9 would still pass although its tempo is unknown. The key that applyTo writes into the track is not checked here either.

The key deserves a check because applyTo does more than copy it. A key that does not start with a digit but does name a key goes through formatKeyDisplay, so the stored text and the text on the track differ on purpose. "G#m" is stored as it is and becomes "1A / Abm" on the track. A single expected key per row cannot express that, so each row needs the shown text beside the stored one.

I therefore give FigureCase two more fields, shownBpm and shownKey, and fill them in for all rows. I considered computing the expected tempo text from expectedBpm inside the loop, but that would repeat the formatter's rule in the test, and a mistake shared by both would go unseen. Literal texts are longer to write but can be read on their own. A separate test for display keys would also work, but it would repeat the folder, the file and the save and reload that this loop already does for each row.

Two rows show the difference. For 1e9 with "8A / Am", the stored tempo is 0.0 and formatBpm gives "--"; today that passes only because "--" is not "100000.0", while the new check requires "--" itself and the key "8A / Am". For a stored 250 with "12B / E", there is no row today; the new row expects 250.0 from getStoredEntry, "250.0" as the tempo text and "12B / E" on the track.

The key rows are "Am" and "G#m", both with a tempo of 124. getStoredEntry must return them unchanged, because both name a key and the check on load replaces only texts that do not. The track must get "8A / Am" and "1A / Abm". Since the loop saves, reloads and compares the stored key again, these rows also pin that the tag's spelling survives a reload and that the second instance has nothing to correct. The empty key stays empty on the track, and "--" stays "--", because neither names a key.

The exact comparison replaces the EXPECT_NE rather than standing next to it. None of the expected texts is "100000.0", so equality already rules that text out and no coverage is lost. I also compare track.durationSeconds with 200.5, since the length travels through the same applyTo call and the fixture already holds that value in each row.

For the length, I add 360000.5 to the refused values and a second good record of exactly 360000 seconds, "/music/longest.mp3". Both numbers are exactly representable as doubles, so rounding cannot blur the edge. Half a second over the limit must make the lookup a miss and leave the path out of the saved text, while the record at the limit must be returned with its length and still be in the saved text. With the two together, a limit moved by a second in either direction fails. Keeping the longest record in the same file also confirms that dropping its neighbour does not take it along.

The comments that list the covered cases have to follow, because they name only 40 as the kept tempo edge and describe a single good record. I do not assert a display text for the 100-hour length: how formatDuration treats its own upper limit still has to be checked, and it is a separate question from what the cache accepts. No program code needs to change, since these expectations follow from the limits and the display rule that LibraryCacheEntry already has.

@@ -30,37 +30,44 @@
     }
 
     // One row of the table: the raw JSON text of the stored tempo and key, and what getStoredEntry
-    // must give back for them. A tempo of 0.0 and a key of "--" stand for unknown.
+    // must give back for them. A tempo of 0.0 and a key of "--" stand for unknown. The last two are
+    // the tempo text and the key that a track shows once the entry has been applied to it.
     struct FigureCase
     {
         const char* bpm;
         const char* key;
         double expectedBpm;
         const char* expectedKey;
+        const char* shownBpm;
+        const char* shownKey;
     };
 }
 
 TEST (LibraryCacheFigures, ATempoOrKeyOutOfRangeIsUnknownAndIsNotWrittenBack)
 {
-    // The tempo edges pinned here: 40 is kept, while 39.9 and 250.1 are not. Negatives, huge
-    // exponents and the strings "Infinity" and "NaN" also become 0. Bad keys (quoted "1e308", free
-    // words, a bare number) become "--" while the in-range tempo of the same record is kept. An
-    // empty key with tempo 0 is kept as stored.
+    // The tempo edges pinned here: 40 and 250 are kept, while 39.9 and 250.1 are not. Negatives,
+    // huge exponents and the strings "Infinity" and "NaN" also become 0. Bad keys (quoted "1e308",
+    // free words, a bare number) become "--" while the in-range tempo of the same record is kept.
+    // An empty key with tempo 0 is kept as stored.
     const FigureCase cases[] = {
-        { "1e9", "\"8A / Am\"", 0.0, "8A / Am" },
-        { "1e308", "\"8A / Am\"", 0.0, "8A / Am" },
-        { "\"Infinity\"", "\"8A / Am\"", 0.0, "8A / Am" },
-        { "\"NaN\"", "\"8A / Am\"", 0.0, "8A / Am" },
-        { "-120", "\"8A / Am\"", 0.0, "8A / Am" },
-        { "39.9", "\"8A / Am\"", 0.0, "8A / Am" },
-        { "250.1", "\"8A / Am\"", 0.0, "8A / Am" },
-        { "124", "\"1e308\"", 124.0, "--" },
-        { "124", "\"not a key at all\"", 124.0, "--" },
-        { "124", "1e9", 124.0, "--" },
+        { "1e9", "\"8A / Am\"", 0.0, "8A / Am", "--", "8A / Am" },
+        { "1e308", "\"8A / Am\"", 0.0, "8A / Am", "--", "8A / Am" },
+        { "\"Infinity\"", "\"8A / Am\"", 0.0, "8A / Am", "--", "8A / Am" },
+        { "\"NaN\"", "\"8A / Am\"", 0.0, "8A / Am", "--", "8A / Am" },
+        { "-120", "\"8A / Am\"", 0.0, "8A / Am", "--", "8A / Am" },
+        { "39.9", "\"8A / Am\"", 0.0, "8A / Am", "--", "8A / Am" },
+        { "250.1", "\"8A / Am\"", 0.0, "8A / Am", "--", "8A / Am" },
+        { "124", "\"1e308\"", 124.0, "--", "124.0", "--" },
+        { "124", "\"not a key at all\"", 124.0, "--", "124.0", "--" },
+        { "124", "1e9", 124.0, "--", "124.0", "--" },
         // In range: kept as stored.
-        { "40", "\"12B / E\"", 40.0, "12B / E" },
-        { "128.5", "\"--\"", 128.5, "--" },
-        { "0", "\"\"", 0.0, "" },
+        { "40", "\"12B / E\"", 40.0, "12B / E", "40.0", "12B / E" },
+        { "250", "\"12B / E\"", 250.0, "12B / E", "250.0", "12B / E" },
+        { "128.5", "\"--\"", 128.5, "--", "128.5", "--" },
+        { "0", "\"\"", 0.0, "", "--", "" },
+        // A key in a tag's spelling: kept as stored, shown in its display form.
+        { "124", "\"Am\"", 124.0, "Am", "124.0", "8A / Am" },
+        { "124", "\"G#m\"", 124.0, "G#m", "124.0", "1A / Abm" },
     };
 
     // A new folder and a new cache per case keep one case's corrected record from reaching the
@@ -83,10 +90,13 @@
             EXPECT_EQ (e.title, "T");
 
             // Sends the entry through applyTo and the list's tempo formatter, the path a figure
-            // takes to the screen.
+            // takes to the screen. The exact texts are compared, so a figure that applyTo leaves
+            // at the track's default is caught too.
             TrackItem track;
             e.applyTo (track);
-            EXPECT_NE (LibraryTrackList::formatBpm (track.bpm), "100000.0");
+            EXPECT_EQ (LibraryTrackList::formatBpm (track.bpm), juce::String (c.shownBpm));
+            EXPECT_EQ (track.key, juce::String (c.shownKey));
+            EXPECT_EQ (track.durationSeconds, 200.5);
             // The save runs inside the block, and the cache is destroyed at the closing brace,
             // before a second instance reads the same file.
             ASSERT_TRUE (cache.save());
@@ -107,9 +117,9 @@
 
 TEST (LibraryCacheFigures, ARecordWithALengthOutOfRangeIsReadAgainFromItsFile)
 {
-    // Too large, negative, the strings "Infinity" and "NaN", and 1e7. Unlike a bad tempo or key, a
-    // bad length drops the whole record.
-    for (const char* duration : { "1e308", "-5", "\"Infinity\"", "\"NaN\"", "1e7" })
+    // Too large, negative, the strings "Infinity" and "NaN", 1e7, and half a second more than the
+    // 100 hours allowed. Unlike a bad tempo or key, a bad length drops the whole record.
+    for (const char* duration : { "1e308", "-5", "\"Infinity\"", "\"NaN\"", "1e7", "360000.5" })
     {
         SCOPED_TRACE (duration);
         CacheFolder folder;
@@ -119,12 +129,13 @@
         const auto size = audio.getSize();
         const auto path = audio.getFullPathName();
         // The a.wav record carries the real file's modification time and size, so a lookup would
-        // otherwise hit and any miss comes from the duration alone. The second record, an hour
-        // long, is in range throughout.
+        // otherwise hit and any miss comes from the duration alone. The other two records, an hour
+        // and exactly 100 hours long, are in range throughout.
         folder.file().replaceWithText ("{\"" + path + "\": {\"title\": \"T\", \"artist\": \"A\", \"album\": \"B\", \"duration\": "
                                        + juce::String (duration) + ", \"bpm\": 124, \"key\": \"8A / Am\", \"modTime\": "
                                        + juce::String (modTime) + ", \"size\": " + juce::String (size) + "}, "
-                                       + record ("/music/kept.mp3", "3600", "126", "\"5A / Cm\"") + "}");
+                                       + record ("/music/kept.mp3", "3600", "126", "\"5A / Cm\"") + ", "
+                                       + record ("/music/longest.mp3", "360000", "126", "\"5A / Cm\"") + "}");
         {
             LibraryCache cache (folder.file());
             ASSERT_TRUE (cache.waitUntilLoaded (5000));
@@ -133,12 +144,15 @@
             ASSERT_TRUE (cache.getStoredEntry ("/music/kept.mp3", e)) << "the good record stays";
             EXPECT_EQ (e.duration, 3600.0);
             EXPECT_EQ (e.bpm, 126.0);
+            ASSERT_TRUE (cache.getStoredEntry ("/music/longest.mp3", e)) << "the limit itself is in range";
+            EXPECT_EQ (e.duration, 360000.0);
             ASSERT_TRUE (cache.save());
         }
         const auto text = folder.file().loadFileAsString();
         // The dropped record is left out of the saved text as well, not only hidden from lookup.
         EXPECT_FALSE (text.contains (path)) << text;
         EXPECT_TRUE (text.contains ("/music/kept.mp3"));
+        EXPECT_TRUE (text.contains ("/music/longest.mp3"));
     }
 }
 
